Stars for stages that this build has not released are lost at a restart. A cloud record can bring them in and they are written to the store, but the next load reads only the released stages. The total star count then drops, and the next cloud record goes out without those stars. Loading should bring back stored stars for unreleased stages too, up to the cloud record's stage limit. Applying a cloud record should also really replace the local stars: a stage outside the record must not keep its old number. Setting stars by key should behave as it does now.

The star map is filled from two directions that disagree about which stages count. `SetCloudData` takes the record's whole list up to `SaveDataClass::kMaxStages`, and its comment says that stages this build has not released are included so that their stars are kept and saved. `LoadData` clears the map and then reads only from 1 to `DataContainer::ReleasedStageCount()`. Its own comment admits that the other stars are not loaded although their keys stay in the store.

Take a build with 4 released stages and a cloud record with the stars 3, 2, 3, 1, 3, 2. After the cloud load the map holds six stages and `GetTotalStarCount` gives 14. After a restart the present loop stops at stage 4, so the total is 9. The star chest subtracts the price of the boxes already opened from this total, so its balance falls as well and can even go below zero. A cloud record made from the shortened map probably carries four stages, and saving it would then overwrite the six in the cloud. That makes this a loss of progress and not only a wrong number for one session.

The load therefore has to go past the released count when the store holds more. I still start with the released count, then scan the store's keys for star keys and raise the upper end to the highest stage found. The loop itself stays as it is, in ascending order, with the same 0 to 3 test and the same warning. With the example, the upper end becomes 6, stages 5 and 6 come back with 3 and 2, and the total is 14 before and after the restart.

A simpler way would be to always count up to `kMaxStages`, but that makes ten thousand checked reads at every start, for stages that almost no player has. Scanning the keys costs in proportion to what is stored. I ignore keys above `kMaxStages`, because the cloud list is cut at that limit anyway and one odd key should not stretch the loop. If the released count were ever above the limit, those stages would still load, since the scan can only raise the starting value.

The scan needs to turn a key back into a stage number, which `SetByKey` already does inline. I move that parsing into a helper beside `StarKey`, so the form is built and taken apart in one place. The digit rules stay the same: one to five digits, with leading zeros allowed. The companion entries ending in `_encryption_check` and `_used_key` fail the digit test, so they are not taken for stages. `SetByKey` keeps its two separate refusals, one for a malformed key and one for a stage outside the released ones.

Loading more stages makes a second weakness matter more. `SetCloudData` says that the record's stars replace the local ones, but it never resets entries already in the map for stages outside both the record and the released ones. Suppose stage 6 holds 2 stars, 4 stages are released and the new record lists only 3, 2. No value for stage 6 arrives, so it keeps its 2, and with the longer load it would now return at every start. I set every existing entry to 0 before the record is copied in, so stage 6 ends at 0.

I set those entries to 0 and do not clear the map, because the store is written from the map's entries. An erased stage would leave its old number under its key, and the next load would find it again. A stored 0 overwrites that number, and the load gives such a stage no entry. A cloud text without a star list should still keep the local stars, because reading starts from a record of the present state.

A test should apply the six-stage record with 4 released stages, load again and expect a total of 14 and a cloud record that still lists six stages. A second test should then apply a record of 3, 2, load again and expect a total of 5. It is also worth checking that `Star_Level007` still sets stage 7 when that stage is released, and that `Star_Levelx` is still refused. One effect to expect is that stars left in a player's store by an earlier cloud load reappear at the next start.

@@ -113,9 +113,23 @@
   return PlayerData::EarliestDate();
 }
 
-// Stage 12 is stored under Star_Level12. SetByKey takes this form apart again, so both must change
-// together.
+// Stage 12 is stored under Star_Level12. StageOfStarKey takes this form apart again, so both must
+// change together.
 std::string StarKey(int level) { return PlayerData::kStarKeyPrefix + std::to_string(level); }
+
+// The stage number in a star key; nothing for any other key, which includes the check and salt
+// entries kept beside each star key.
+std::optional<int> StageOfStarKey(const std::string& key) {
+  const std::string prefix = PlayerData::kStarKeyPrefix;
+  if (key.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string digits = key.substr(prefix.size());
+  // At most five digits, so std::stoi below can neither throw nor overflow. Leading zeros pass:
+  // Star_Level007 means stage 7.
+  const bool ok = !digits.empty() && digits.size() < 6 &&
+                  std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  if (!ok) return std::nullopt;
+  return std::stoi(digits);
+}
 
 // Groups the writes made during its lifetime into one store batch, committed by the destructor on
 // whatever path the scope is left. The Prefs setters open batches of their own inside it.
@@ -194,11 +208,15 @@
 #undef GQ_LOAD_DATE
 
   levelStarCount_.clear();
-  int total = DataContainer::ReleasedStageCount();
-  // Stars of stages beyond the released ones are not loaded, but their keys stay in the store,
-  // since nothing here deletes them. A stage that reads 0 gets no entry, which GetLevelStartCount
-  // answers as 0 anyway.
-  for (int n = 1; n <= total; ++n)
+  // A cloud record can bring stars of stages this build has not released. They are loaded too, up
+  // to the record's limit; otherwise the total would drop at a restart and the next cloud record
+  // would go out without them.
+  int last = DataContainer::ReleasedStageCount();
+  for (const std::string& key : Prefs::Store().Keys())
+    if (auto level = StageOfStarKey(key); level && *level <= SaveDataClass::kMaxStages)
+      last = std::max(last, *level);
+  // A stage that reads 0 gets no entry, which GetLevelStartCount answers as 0 anyway.
+  for (int n = 1; n <= last; ++n)
     if (int stars = Prefs::GetInt(StarKey(n), 0); stars != 0) {
       if (stars >= 0 && stars <= 3) levelStarCount_[n] = stars;
       else engine::Log::Warning("stored value ", StarKey(n), " is ", stars, ", outside 0 to 3; the stage has no stars");
@@ -260,8 +278,8 @@
 
 int PlayerData::GetTotalStarCount() const {
   int sum = 0;
-  // Counts the entries held in memory, which after a cloud load can include stages beyond the
-  // released ones.
+  // Counts the entries held in memory, which can include stages beyond the released ones when a
+  // cloud record brought their stars.
   for (auto& [level, stars] : levelStarCount_) sum += stars;
   return sum;
 }
@@ -458,7 +476,11 @@
   ContinueAdCount_ = d._continueAdCount;
   Stage_Continue_Count_ = d._stage_Continue_Count;
 
-  // The record's stars replace the local ones; every released stage gets an entry.
+  // The record's stars replace the local ones; every released stage gets an entry. Stages already
+  // in the map are set to 0 first, so that one outside both the record and the released stages
+  // does not keep its old stars. They are not erased, because only entries in the map are written
+  // and the old number would stay in the store.
+  for (auto& entry : levelStarCount_) entry.second = 0;
   size_t n = std::min(d._levelStarCount.size(), static_cast<size_t>(SaveDataClass::kMaxStages));
   // Takes over the whole list up to the record's limit, including stages this build has not
   // released, so their stars are kept and saved as well.
@@ -580,13 +602,9 @@
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   if (key.rfind(kStarKeyPrefix, 0) == 0) {
-    std::string digits = key.substr(std::string(kStarKeyPrefix).size());
-    // At most five digits, so std::stoi below can neither throw nor overflow. Leading zeros pass:
-    // Star_Level007 means stage 7.
-    bool ok = !digits.empty() && digits.size() < 6 &&
-              std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    if (!ok) return fail("wants Star_Level<stage>");
-    const int level = std::stoi(digits);
+    const std::optional<int> stage = StageOfStarKey(key);
+    if (!stage) return fail("wants Star_Level<stage>");
+    const int level = *stage;
     const int released = DataContainer::ReleasedStageCount();
     if (level < 1 || level > released) return fail("stages count from 1 to " + std::to_string(released));
     if (!asInt(i, 0, 3)) return fail("wants a whole number of stars" + range(0, 3));
